In the wood backdrop, the dark joint in each row looks drawn on top of a single board, because grain and tone run straight through it. The wood on either side of a joint should look like two separate planks, without moving the joints or seams.

In `woodBackdrop`, the colour function derives everything that sets one plank apart from `row` alone. `shift` is `row * 613.0`, and `tone` is a single `noise.at` value per row. The joint is only painted afterwards as a thin dark strip with a lighter one beside it. Nothing in the colour function knows where that joint is, so the same rings, fibres and darkness continue on both sides of it.

The colour function therefore needs the joint position, which today is computed only in the seam loop. I move that formula into a small lambda, `jointOf`, next to `plank`, and use it in both places so that the change of grain and the painted strip cannot drift apart. Painting a translucent tint over the right-hand part would be simpler, but the grain lines would still run through the joint. Right of the joint I add 2300 to `shift` and read `tone` from another row of the noise. The number 2300 is larger than the 1280 unit width, so within a row the right plank never repeats a stretch of grain used by the left one.

Take row 0, whose joint is at x = 220. At present x = 219 and x = 221 sample the grain at 219 and 221, which are practically neighbours, and both use `noise.at(0.5, 0.7)`. With the change, x = 219 still samples 219 with the same tone, while x = 221 samples 2521 and takes its tone from `noise.at(0.5, 5.7)`. In row 1 the joint is at 657, so x = 700 moves from 1313 to 3613.

Planks left of a joint keep their `shift` and `tone`, and the joints stay at the same x. The colours are evaluated on a reduced grid and scaled up, so the switch is slightly soft, but the painted strip probably hides that. `writeBackdrops` is called from the generator's main program and needs no change there. A test could compare the average colour of two patches either side of a joint, although two noise values may happen to lie close together, so checking that the grain differs is safer.

@@ -144,20 +144,24 @@
 {
     const Noise noise(66);
     const int plank = 160;
+    // The x of the joint in a row: 220, 657, 394, 831 and 568 for rows 0 to 4, so no two rows
+    // share a joint.
+    const auto jointOf = [](int row) { return 220 + (row * 437) % 700; };
     QImage img = shade(kBackdropSize, kReduce, [&](double x, double y) {
-        // Each 160 unit row is one plank; v is the position inside it, and shift, 613 units per
-        // row, moves the grain so neighbouring planks differ.
+        // Each 160 unit row holds two planks that meet at its joint; v is the position inside the
+        // row. shift moves the grain by 613 units per row so neighbouring rows differ, and by a
+        // further 2300, more than the picture's width, for the plank right of the joint.
         const int row = int(y) / plank;
         const double v = y - row * plank;
-        const double shift = row * 613.0;
+        const bool right = x >= jointOf(row);
+        const double shift = row * 613.0 + (right ? 2300.0 : 0.0);
         const double warp = noise.fbm((x + shift) / 500.0, v / 90.0 + row * 7, 4) * 46;
         const double rings = (v + warp + std::sin((x + shift) * 0.004) * 18) * 0.09;
         const double band = std::pow(0.5 + 0.5 * std::sin(rings * 2 * M_PI), 3);
         const double fibre = noise.fbm((x + shift) / 160.0, v / 3.0, 3);
         QRgb c = mixRgb(qRgb(214, 158, 96), qRgb(160, 96, 46), band * 0.75 + fibre * 0.35);
-        // One noise value per row, constant along the plank, darkens whole planks by up to 30
-        // percent.
-        const double tone = noise.at(row * 3.1 + 0.5, 0.7);
+        // One noise value per plank, constant along it, darkens whole planks by up to 30 percent.
+        const double tone = noise.at(row * 3.1 + 0.5, right ? 5.7 : 0.7);
         return mixRgb(c, qRgb(130, 74, 34), tone * 0.3);
     });
     // Plank seams, with the joints of each row staggered.
@@ -172,9 +176,8 @@
             p.fillRect(QRectF(0, y - 1.5, 1280, 3), QColor(70, 36, 14, 200));
             p.fillRect(QRectF(0, y + 1.5, 1280, 1.5), QColor(255, 220, 170, 70));
         }
-        // Joint x for rows 0 to 4 comes out as 220, 657, 394, 831 and 568, so no two rows share a
-        // joint.
-        const qreal joint = 220 + (row * 437) % 700;
+        // The same x at which the grain and tone change above.
+        const qreal joint = jointOf(row);
         p.fillRect(QRectF(joint - 1.5, y, 3, plank), QColor(70, 36, 14, 180));
         p.fillRect(QRectF(joint + 1.5, y, 1.5, plank), QColor(255, 220, 170, 60));
         // Lightens the top and darkens the bottom of each plank so it reads as rounded.
